The hit test that fills a list of nodes is checked at one point only, where the nodes under it form a single parent-child chain. Nothing checks the list where siblings overlap, where a subtree is inactive, where a node clips its children or is squeezed to nothing, or where no node lies under the point. A list that missed a covered sibling would go unnoticed. We want these situations covered for the list as they are for the single result, including agreement between the two and the promise that earlier contents of the list are kept.

The four-argument GetNodeUnderGlobalPoint has two outputs besides the local point: the node it returns and the vector it fills. The header promises that it appends every Active node under the point, deepest and topmost first, each after its children. The present check of the vector takes one point, (25, 25), and expects "C A Root ". C is a child of A and A is a child of Root, so that answer is one straight chain from child to root.

A chain cannot distinguish a complete list from one that follows only the winning branch. Suppose the loop over the children stopped at the first child that answers. The returned node would still be right, and so would the list at (25, 25), yet any sibling lying beneath the winner would be missing. The checks through Hit cannot notice this either, because they see only one name per point.

The clearest example is (7, 5) after Root->MoveChildToBack(0), when A lies above B. Today the test asks Hit(7, 5) and gets "A", which says nothing about B. The list at that point must be "A B Root", and a traversal that follows only the winning branch would give "A Root". Before the reordering the same point must give "B A Root", so the pair of checks also pins down that the list follows the child order.

The points that matter are already in the SceneHitTest cases, so I prefer to ask the second question there instead of building a parallel set of trees. A fixture helper next to Hit, called HitAll, takes the same two coordinates and returns the names in the list. Each situation then shows the single answer and the full answer side by side, and a reader can compare them without working out the geometry twice.

HitAll should also tie the two forms together. The returned node has to be the first one listed, or none when the list is empty, and it has to be the node that Hit finds at the same point. I put both comparisons inside the helper so that they hold at each point it is used for. They have to be EXPECT checks, because an ASSERT returns without a value and so does not compile in a function that returns a string. Each one prints the point, since the failing line would otherwise be the same for every caller.

The names need one text form. The present test joins them in a loop that leaves a trailing space, and HitAll would need the same loop, so a small NamesOf beside NameOf serves both. It puts single spaces between the names and gives "-" for an empty list, matching what NameOf gives for no node. The existing expectation therefore becomes "C A Root" without the trailing space. It still checks the same three names in the same order.

The clipping case has the most interesting edges. With C moved to (-1, 9), the point (-0.5, 10.5) lies in C but outside A and Root, so the list must be just "C": a parent that does not contain the point must not be listed merely because its child does. Once A clips, the same point must give "-". At (0.5, 9.5), inside A, the list must be "C A Root". With A inactive, (3, 3) must give "Root" alone, since neither A nor C takes part.

A node scaled to (0, 1) has no area, so (3, 3) and (1, 8) must both list only "Root". I also want (7, 5) there, because it lies in B. The expected "B Root" shows that a squeezed sibling drops out of the list without disturbing the node beside it. At (200, 0), where Hit gives "-", the list must be empty as well.

Two points are left that the existing cases do not reach. One is two overlapping siblings that each have a child under the point. With D placed in B and C moved to (6, 4), the point (7, 5) must give "D B C A Root": one whole subtree, then the other, then the root. Making B inactive must leave "C A Root". This settles that each node comes after its own children and not after all deeper nodes of the tree.

The other is the word "appends". Nested calls probably share the one vector, so clearing it on entry would lose earlier entries, but a caller may also pass a vector that already holds nodes. Asking at (12, 5) and then at (50, 50) with the same vector must leave "B Root Root". All of these expectations follow from the header's wording and from the single answers already checked, so the nodes themselves need no change.

@@ -32,6 +32,14 @@
 }
 
 std::string NameOf(const rtl::IPtr<ISceneNode>& N) { return N ? N->GetName() : "-"; }
+
+// The names in list order with single spaces between them; "-" for an empty list.
+std::string NamesOf(const std::vector<rtl::IPtr<ISceneNode>>& Nodes) {
+  if (Nodes.empty()) return "-";
+  std::string Names;
+  for (const auto& N : Nodes) Names += (Names.empty() ? "" : " ") + NameOf(N);
+  return Names;
+}
 
 TEST(SceneNodeMatrices, ParentMatrixStandsOnTheLeft) {
   // The parent's scaling does not scale the child's displacement: the child's origin lies at the
@@ -76,6 +84,17 @@
     A->AddChild(rtl::IPtr<INode>(C.Get()));
   }
   std::string Hit(float X, float Y) { return NameOf(Root->GetNodeUnderGlobalPoint(rtl::TPointF(X, Y))); }
+  // The nodes that the array form lists at the point. The node it returns must be the first one
+  // listed, and the one that Hit finds.
+  std::string HitAll(float X, float Y) {
+    const rtl::TPointF P(X, Y);
+    std::vector<rtl::IPtr<ISceneNode>> All;
+    rtl::TPointF L;
+    const auto Top = Root->GetNodeUnderGlobalPoint(P, L, rtl::TMatrix::Identity(), All);
+    EXPECT_EQ(NameOf(Top), All.empty() ? "-" : NameOf(All.front())) << "at " << P;
+    EXPECT_EQ(NameOf(Top), Hit(X, Y)) << "at " << P;
+    return NamesOf(All);
+  }
 
   rtl::IPtr<TTestRectNode> Root, A, B, C;
 };
@@ -86,9 +105,15 @@
   EXPECT_EQ(Hit(1, 8), "A");
   EXPECT_EQ(Hit(50, 50), "Root");
   EXPECT_EQ(Hit(200, 0), "-");
+  EXPECT_EQ(HitAll(7, 5), "B A Root");  // the covered sibling is listed too
+  EXPECT_EQ(HitAll(3, 3), "C A Root");
+  EXPECT_EQ(HitAll(1, 8), "A Root");
+  EXPECT_EQ(HitAll(50, 50), "Root");
+  EXPECT_EQ(HitAll(200, 0), "-");
 
   Root->MoveChildToBack(0);  // A above B now
   EXPECT_EQ(Hit(7, 5), "A");
+  EXPECT_EQ(HitAll(7, 5), "A B Root");
 }
 
 TEST_F(SceneHitTest, LocalPointIsInTheHitNode) {
@@ -101,20 +126,27 @@
 TEST_F(SceneHitTest, InactiveSubtreesAndClippingHideChildren) {
   A->DisableModes({TMode::Active});
   EXPECT_EQ(Hit(3, 3), "Root");  // neither A nor its child C
+  EXPECT_EQ(HitAll(3, 3), "Root");
   A->EnableModes({TMode::Active});
 
   // C pokes out of A (and of the root): outside A's rectangle it is hit only while A does not clip.
   C->SetDisplacement({-1, 9});
   EXPECT_EQ(Hit(-0.5f, 10.5f), "C");
+  EXPECT_EQ(HitAll(-0.5f, 10.5f), "C");  // its parents do not contain the point
   A->SetClipChildren(true);
   EXPECT_EQ(Hit(-0.5f, 10.5f), "-");
+  EXPECT_EQ(HitAll(-0.5f, 10.5f), "-");
   EXPECT_EQ(Hit(0.5f, 9.5f), "C");  // inside A, so its children are asked
+  EXPECT_EQ(HitAll(0.5f, 9.5f), "C A Root");
 }
 
 TEST_F(SceneHitTest, NodeSqueezedToNothingIsNeverHit) {
   A->SetScaling({0, 1});
   EXPECT_EQ(Hit(3, 3), "Root");
   EXPECT_EQ(Hit(1, 8), "Root");
+  EXPECT_EQ(HitAll(3, 3), "Root");
+  EXPECT_EQ(HitAll(1, 8), "Root");
+  EXPECT_EQ(HitAll(7, 5), "B Root");  // the sibling beside it still answers
 }
 
 TEST_F(SceneHitTest, ArrayListsEveryNodeUnderThePointEachAfterItsChildren) {
@@ -126,9 +158,26 @@
   const auto Top = Root->GetNodeUnderGlobalPoint(rtl::TPointF(25, 25), L, rtl::TMatrix::Identity(), All);
   EXPECT_EQ(NameOf(Top), "C");
   ExpectPoint(L, 1.5f, 1.5f);
-  std::string Names;
-  for (const auto& N : All) Names += N->GetName() + " ";
-  EXPECT_EQ(Names, "C A Root ");
+  EXPECT_EQ(NamesOf(All), "C A Root");
+}
+
+TEST_F(SceneHitTest, ArrayListsOverlappingSubtreesOneAfterTheOther) {
+  // D in B and C in A both lie at (7, 5), in the area that A and B share.
+  const auto D = MakeRectNode("D", {5, 0, 10, 10});
+  B->AddChild(rtl::IPtr<INode>(D.Get()));
+  C->SetDisplacement({6, 4});
+  EXPECT_EQ(HitAll(7, 5), "D B C A Root");
+  B->DisableModes({TMode::Active});
+  EXPECT_EQ(HitAll(7, 5), "C A Root");
+}
+
+TEST_F(SceneHitTest, ArrayKeepsWhatItAlreadyHeld) {
+  std::vector<rtl::IPtr<ISceneNode>> All;
+  rtl::TPointF L;
+  Root->GetNodeUnderGlobalPoint(rtl::TPointF(12, 5), L, rtl::TMatrix::Identity(), All);
+  EXPECT_EQ(NamesOf(All), "B Root");
+  Root->GetNodeUnderGlobalPoint(rtl::TPointF(50, 50), L, rtl::TMatrix::Identity(), All);
+  EXPECT_EQ(NamesOf(All), "B Root Root");
 }
 
 TEST(SceneHitTestProperty, AgreesWithTheLastPaintedNodeUnderThePoint) {
